The tests for the display's text builders leave some wrong texts undetected. The readout is compared only at a few sample times, so a slip at another time passes. No date title has a single-digit month, so a padded month goes unnoticed. The small-buffer case checks where the title ends but not what text is kept, and no title is tried in a buffer it fills exactly. Nothing checks the dial's words once a question is over. Please cover these cases, with the program itself unchanged, so that later work on these texts can rely on the tests.

These tests compare the text builders with exact strings, which is the right approach, but the chosen inputs let several plausible mistakes through. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from a check that already passes.

The readout test loops over a table of cases and compares each text with `strcmp`. A table shows a reader the interesting times, but it is only a sample. The dial has hours 0 to 11 and minutes 0 to 59, which is 720 combinations and cheap enough to try in full. I keep the table for its readability and put the sweep in a test case of its own.

The sweep needs an expected text that does not come from `FormatReadout` or from a similar format string, or it could repeat the same mistake. I build it digit by digit: tens and units of the hour, a colon, then tens and units of the minute, with hour 0 replaced by 12. For hour 0 and minute 7 that gives "12:07", and for hour 9 and minute 40 it gives "09:40". I compare with `memcmp` over all six bytes, so the terminator is checked as well and a missing one cannot send the comparison past the buffer. Because a bare failure in a loop of 720 says little, I capture the hour and the minute.

The date title is documented as having no leading zeros, and its run-time format uses a plain `%d` for year, month and day. The date 2026, 12, 6 can show a padded day, but a month of 12 looks the same padded or not. If the month were formatted with two fixed digits, the title for that date would still be right. With 2027, 1, 31 the same mistake would produce "01がつ" where the test expects "1がつ". That date also brings a two-digit day and a different year.

I write this second expectation as an ordinary Japanese literal and not as another byte table. The byte table already pins down the encoding, and the test of the dial's words compares its results with literals of this kind, so literals in this file reach the compiler in the same encoding as the program's texts. A second table of hexadecimal values would be harder to review and would prove nothing more.

The small-buffer case offers 10 bytes and checks that index 9 holds the terminator and index 10 still holds 'x'. Those two checks say nothing about indices 0 to 8. A builder that filled the offered bytes with zeros and wrote no text at all would pass both. The title begins with four two-byte characters and a space, which is exactly nine bytes, so the kept text has to be "きょうは " followed by the terminator. Comparing those ten bytes closes the gap, and since the cut does not fall inside a character here, the expectation is unambiguous.

The opposite boundary is a buffer that the title fills completely. The title for 2026, 12, 6 has twelve two-byte characters, seven digits and four spaces, so it is 35 bytes long and needs 36 with its terminator. Given 36 bytes, it must come out whole, because the header promises a cut only when the buffer is too small. A size check that is one too strict would lose the end of the title there. I take the size from the literal with `sizeof`, so the count does not have to be maintained by hand, and I keep one spare byte filled with 'x' to expose a write past the end.

With 35 bytes offered, the title no longer fits, and the cut falls inside the last two-byte character. The header does not say whether the first half of that character stays or goes, so I do not pin down either result. I require only a terminator somewhere within the offered 35 bytes and an untouched byte right after them. `memchr` with that limit is safer than `strlen`, which would run on if the terminator were missing.

The test of the dial's words ends while a question is active. The natural next step is the end of the question, when `quizActive` returns to 0 while `quizHour` and `quizMinute` keep their old values. The words must then be "とけい 3時30分", the dial's own time, and not the question's 7:15. I add 11:59 after that, so that the words are also checked with two digits in both numbers.

The opening comment says that each case uses a buffer sized by the header's constant. That does not fit the cases about cutting and exact fit, so I reword it to allow for buffers sized to the title's limits. The new cases need no further headers, because `string.h` and `<string>` already cover the calls they make.

@@ -1,8 +1,9 @@
 /*
  * Checks the display's text builders: the five-character time readout, the date title and how it
  * is cut short, the readout cache that decides when a readout must be rebuilt, and the dial
- * described in words. Each case calls the core function on a buffer sized by the header's constant
- * and compares the text exactly.
+ * described in words. Each text is built in a buffer sized by the header's constant and compared
+ * exactly; only the cases about a title's limits offer a smaller buffer, with spare bytes behind it
+ * that show a write past the end.
  */
 #include <doctest/doctest.h>
 
@@ -31,6 +32,24 @@
     }
 }
 
+TEST_CASE("readout is exact at every time the dial can show") {
+    for (int hour = 0; hour < 12; ++hour) {
+        const int shown = hour == 0 ? 12 : hour;
+        for (int minute = 0; minute < 60; ++minute) {
+            CAPTURE(hour);
+            CAPTURE(minute);
+            // Built digit by digit, so that no format string is shared with the code under test.
+            const char expected[READOUT_TEXT_SIZE] = {
+                static_cast<char>('0' + shown / 10),  static_cast<char>('0' + shown % 10),  ':',
+                static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10), '\0'};
+            char text[READOUT_TEXT_SIZE];
+            FormatReadout(text, hour, minute);
+            // All six bytes, the terminator included.
+            CHECK(memcmp(text, expected, sizeof expected) == 0);
+        }
+    }
+}
+
 TEST_CASE("readout of an out-of-range value still fits its five characters") {
     char text[READOUT_TEXT_SIZE];
     FormatReadout(text, 123, -7);
@@ -52,6 +71,9 @@
     // Comparing sizeof expected bytes includes the terminating zero, so extra text after the title
     // would fail.
     CHECK(memcmp(title, expected, sizeof expected) == 0);
+    // Month 1 shows whether the month keeps a single digit too, here beside a two-digit day.
+    FormatDateTitle(title, sizeof title, 2027, 1, 31);
+    CHECK(std::string(title) == "きょうは 2027ねん 1がつ 31にち です");
 }
 
 TEST_CASE("date title is cut short rather than overflow a small buffer") {
@@ -63,6 +85,26 @@
     FormatDateTitle(title, 10, 2026, 12, 6);
     CHECK(title[9] == '\0');
     CHECK(title[10] == 'x');
+    // What is kept is the start of the title: four two-byte characters and a space, nine bytes.
+    const char kept[] = "きょうは ";
+    CHECK(memcmp(title, kept, sizeof kept) == 0);
+}
+
+TEST_CASE("date title is whole in a buffer of exactly its size") {
+    const char whole[] = "きょうは 2026ねん 12がつ 6にち です";
+    char title[sizeof whole + 1]; // one spare byte to show a write past the end
+    memset(title, 'x', sizeof title);
+    FormatDateTitle(title, sizeof whole, 2026, 12, 6);
+    CHECK(memcmp(title, whole, sizeof whole) == 0);
+    CHECK(title[sizeof whole] == 'x');
+    // One byte less cuts into the last character. Whether its first half stays is left open; the
+    // title must end within the bytes offered and leave the next one untouched.
+    const size_t offered = sizeof whole - 1;
+    memset(title, 'x', sizeof title);
+    FormatDateTitle(title, offered, 2026, 12, 6);
+    const bool terminated = memchr(title, '\0', offered) != nullptr;
+    CHECK(terminated);
+    CHECK(title[offered] == 'x');
 }
 
 TEST_CASE("readout cache rebuilds only on a change of hour, minute or mode") {
@@ -102,4 +144,14 @@
     // question's time.
     DescribeDialInWords(s, words);
     CHECK(std::string(words) == DIAL_WORDS_QUESTION);
+    // Once the question is over, the words tell the dial's 3:30 again, although the question's 7:15
+    // is still stored.
+    s.quizActive = 0;
+    DescribeDialInWords(s, words);
+    CHECK(std::string(words) == "とけい 3時30分");
+    // Two digits in both numbers, at the last minute before twelve.
+    s.hour = 11;
+    s.minute = 59;
+    DescribeDialInWords(s, words);
+    CHECK(std::string(words) == "とけい 11時59分");
 }
